The settings under which our signal handlers run are written out twice: once where the handlers are first installed, and again where the stop handler puts itself back after a continue. Only the first copy says that a waiting read must wake up. A later change to one copy would make SIGTSTP behave differently after the first stop. State the settings once, with no change in behaviour.

The `TerminalSignals` constructor fills a `struct sigaction` for each of SIGTSTP, SIGCONT and SIGWINCH: the handler, an empty `sa_mask`, and `sa_flags` of 0 so that a waiting read wakes up. After the raise in `onStop` returns, that handler fills another `struct sigaction` for itself, with the same empty mask but no mention of `sa_flags`. The flags still come out as 0, because the struct is value-initialised with `{}`, so the two copies agree today. Nothing ties them together, though. If someone adds a flag or a blocked signal in the constructor, SIGTSTP follows it until the first stop and then falls back to the old settings. That kind of bug shows up only on the second Ctrl+Z, so it would be easy to miss.

I put the set-up into one function in the anonymous namespace, `installHandler`, which takes the signal, the handler and a pointer for the action found. It has to stand before `onStop`, which calls it. Another option is to keep the filled `struct sigaction` in a file-level variable and reuse it in `onStop`. That would add more state shared with a handler, and it would have to be set before the handler can run, as `stopDisplay` already must be. A function that builds the struct on its own stack avoids that ordering question.

The two callers differ in one respect. The constructor needs the previous action, because `saved` goes into `found_`, and `restore` probably hands those actions back at the end of the run. `onStop` must not keep what it replaces, since that is only the action in force during the raise, so it passes `nullptr`, exactly as its `sigaction` call does now. The function also runs inside a signal handler. It uses only `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe, and it allocates nothing. Its comment says so, to keep later additions within that limit.

Take SIGTSTP. At construction, the present lines install `onStop` with an empty mask and flags 0, and after a continue they install `onStop` with an empty mask and flags 0 again. With `installHandler` both moments give the same three values, now from the same statements. For SIGWINCH found at `SIG_DFL`, `saved.action` holds `SIG_DFL` before and after the change, and the installed action is `onResize` with flags 0. The order also stays: `sigaction` runs first, then `found_.push_back(saved)`.

A test can construct `TerminalSignals` and query the three signals with `sigaction`, expecting flags without `SA_RESTART` and an empty mask. The more telling check compares the SIGTSTP action before a stop with the one after the continue. That needs a child process which the test stops and continues, because the raise really stops whoever runs it. Calling `restore` afterwards should bring back the actions that were in place before construction.

@@ -25,6 +25,16 @@
 volatile std::sig_atomic_t resized = 0;  // the terminal kept its contents at a new size
 int stopDisplay = -1;
 
+// Has `handler` answer `signal`, on the same terms whether at the start of the run or after a
+// stop. The action found goes to `found`, unless that is null. Signal-safe: onStop calls it too.
+void installHandler(int signal, void (*handler)(int), struct sigaction* found) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a waiting read wakes up and repaints
+    sigaction(signal, &action, found);
+}
+
 void onStop(int) {
     // The interrupted code may be about to test errno after its own failed call.
     const int savedErrno = errno;
@@ -40,11 +50,9 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(SIGTSTP);
     // Continued: SIGCONT takes the terminal again.
-    struct sigaction action {};
-    // Puts this handler back in place of the default, so that the next stop is handled too.
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    // Puts this handler back in place of the default, so that the next stop is handled too. The
+    // default is not kept: the constructor has saved the action to restore.
+    installHandler(SIGTSTP, onStop, nullptr);
     errno = savedErrno;
 }
 
@@ -67,12 +75,8 @@
     keepStopBytes({});
     const std::pair<int, void (*)(int)> handlers[] = {{SIGTSTP, onStop}, {SIGCONT, onContinue}, {SIGWINCH, onResize}};
     for (const auto& [signal, handler] : handlers) {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // a waiting read wakes up and repaints
         Found saved{signal, {}};
-        sigaction(signal, &action, &saved.action);
+        installHandler(signal, handler, &saved.action);
         found_.push_back(saved);
     }
 }
